The game event tests are blind to refused hold presses. GameEvents has a bad_hold callback, but the recorder in this file writes no line for it, and the test for a cancelled bad hold even asserts that the press reports nothing. If the machine stopped reporting bad holds, or reported them for ordinary ones, these tests would still pass. Please have the tests record bad holds and check them for all three hold buttons, for repeated presses, after DONT HOLD ANY and LET 'EM SPIN, and confirm that ordinary holds are not reported as bad.

The purpose of these tests is to check that the game code reports to GameEvents, and in what order. ToldEvents is the recorder: each callback it overrides becomes one line of text. GameEvents also declares bad_hold(), a virtual function with an empty default body, which announces a hold press that the machine refused. ToldEvents does not override it, so such a call reaches the empty default and leaves no trace in told.lines.

The effect is visible in ACancelledBadHoldAwardsDontHoldAnyAgain. It sets dont_hold to "true", clicks hold1 and expects told.lines to be empty. The comment above the click says that it reports nothing. That is a statement about the recorder and not about the machine: the contract of bad_hold() covers exactly a hold press during DONT HOLD ANY. The assertion holds only because the recorder drops the event.

This matters because a silent recorder hides faults in both directions. If press_hold stopped calling bad_hold(), the test would still pass. If ordinary holds began to call it, TheThirdPairHoldAwardsLetEmSpin would still pass too, because its comparison of told.lines could not contain the extra event. Whoever keeps books on the machine through GameEvents would get wrong figures, and this suite would say nothing.

The first step is therefore an override of bad_hold() in ToldEvents that says "bad hold". The callback takes no arguments, so the line is a fixed text without a reel number. Which button was pressed has to come from the test itself, and I use SCOPED_TRACE with the reel number for that, so a failure still names the reel.

I considered a separate counter next to payouts and transfers instead of a line. Those vectors exist because their events carry amounts that have to be summed. A bad hold carries nothing, and what is interesting about it is its place among the awards. A line in the same list keeps that order and makes the existing whole-list comparisons sensitive to unexpected bad holds, which a counter would do only where a test remembered to check it.

The tests of hold presses go step by step: press, look, cancel, look again. Comparing the whole history after each step would make the expected lists grow and would blur which step produced which line. I add a small fixture helper, newly_told(), which returns the lines collected since its last call and empties the list with std::exchange. That needs the <utility> header. The helper leaves payouts and transfers alone, so it does not disturb the amounts kept for summing.

With that in place, the cancelled bad hold test can cover all three buttons. Today, clicking hold1 with dont_hold at "true" gives an empty list, and clicking cancelbutton then gives "award DONT HOLD ANY". With the recorder extended, the click gives "bad hold" and the cancel gives "award DONT HOLD ANY". Nothing in the machine changes between the two versions; the first step merely becomes visible.

I set dont_hold once, before the loop over the reels, and not again inside it. The contract of cancel_holds says that after a bad hold the DONT HOLD ANY offer stands again. If that is so, the press on reel 2 must be refused without any help from the test, and the same goes for reel 3. Resetting the flag in each round would hide a cancel that tells the award but does not really restore the offer.

A second case is several presses without a cancel in between. The contract of bad_hold() names a press after a bad hold as bad as well, so hold1, hold2 and hold3 in a row should each give one "bad hold" line. A single cancel afterwards should give a single "award DONT HOLD ANY", because there is only one offer to restore, however many presses were refused.

Both of these tests set dont_hold by hand, so I also want one that lets the machine give the advice itself. It uses the setup of the neighbouring award test: positions 5, 16 and 6, actual_percent at 80 and a queued draw of 1, followed by decide_holds_after_nudges. After that, hold1 and cancelbutton are clicked. The complete expected list is the award, then "bad hold", then the award again. Here I compare the whole of told.lines, since the order across the three steps is the point.

LET 'EM SPIN is the other situation in which a hold is refused. TheThirdPairHoldAwardsLetEmSpin already reaches it by holding the melon pair with pair_holds at 2, so I extend that test instead of repeating its setup. Its existing check stays, and it becomes stricter because neither of the two pair holds may now be told as bad. A click on hold3 then has to add "bad hold" after "award LET 'EM SPIN".

The negative side needs its own test, since a recorder that sees bad holds should also prove that ordinary presses are not among them. I use two table cases with no advice standing. With hold_enabled at 0, clicking hold1 leaves held1 at 0; with hold_enabled at -1, it sets held1 to -1. In both cases told.lines has to stay empty. Checking held1 matters, because otherwise a dead button would satisfy the offered case without holding anything.

Each of these cases ends with a cancel as well. cancel_holds should release the hold, so held1 is 0 afterwards, and it should not tell an award, because no bad hold came before it. I call cancel_holds directly here, so that the check concerns the rule and does not depend on whether the cancel button is lit when no hold was taken. The clicks in the other tests cover the route through the button.

The remaining risk is in the rules behind these presses, which I take from the contracts of press_hold, cancel_holds and bad_hold(); the handlers themselves probably follow them, but the new checks still have to be run against the machine. The other tests in this file that compare told.lines press no hold buttons under advice, as far as I know, so they should keep their expected lists. The opening comment gets a sentence on the step-by-step reading, since newly_told() empties the list between presses and a reader should know that before meeting it.

@@ -4,12 +4,14 @@
  * GameEventsTest points m.events at a ToldEvents, then drives the machine with clicks, queued
  * random draws, direct calls and timers run until they start or stop, and compares the lines it
  * collected. Each table case resets the recorder first, and several cases also check that every
- * queued draw was used up.
+ * queued draw was used up. The bad hold tests read the lines press by press instead: newly_told
+ * hands over what was told since its last call and empties the list.
  */
 #include <gtest/gtest.h>
 
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/game_events.h"
@@ -90,6 +92,8 @@
     say(QStringLiteral("transfer step %1").arg(step));
     transfers.push_back(amount);
   }
+  // The event does not say which reel was pressed, so every refused press gives the same line.
+  void bad_hold() override { say(QStringLiteral("bad hold")); }
 
   std::vector<std::string> lines;
   std::vector<float> payouts;
@@ -124,6 +128,10 @@
     std::erase(lines, "payout step");
     return lines;
   }
+
+  // The lines told since the last call. They are taken out of the recorder, so a test can check
+  // one press at a time; the amounts kept for summing stay.
+  Lines newly_told() { return std::exchange(told.lines, Lines{}); }
 
   ToldEvents told;
 };
@@ -209,12 +217,67 @@
 }
 
 TEST_F(GameEventsTest, ACancelledBadHoldAwardsDontHoldAnyAgain) {
-  // The hold click alone reports nothing; the award is only told when the bad hold is cancelled.
+  // The advice is set up once. Each cancel makes it stand again, so the hold of the next reel is
+  // bad without any further setup.
   m.state.dont_hold = QStringLiteral("true");
+  for (int reel = 1; reel <= 3; ++reel) {
+    SCOPED_TRACE(reel);
+    // The hold click tells only the bad hold; the award follows when it is cancelled.
+    click(m, hold_control(reel));
+    EXPECT_EQ(newly_told(), Lines{"bad hold"});
+    click(m, Control::cancelbutton);
+    EXPECT_EQ(newly_told(), Lines{"award DONT HOLD ANY"});
+  }
+}
+
+TEST_F(GameEventsTest, FurtherHoldsAfterABadOneAreToldAsBadToo) {
+  m.state.dont_hold = QStringLiteral("true");
+  // No cancel in between: the second and third press come after a bad hold.
+  for (int reel = 1; reel <= 3; ++reel) {
+    SCOPED_TRACE(reel);
+    click(m, hold_control(reel));
+    EXPECT_EQ(newly_told(), Lines{"bad hold"});
+  }
+  // However many presses were refused, there is one offer to restore.
+  click(m, Control::cancelbutton);
+  EXPECT_EQ(newly_told(), Lines{"award DONT HOLD ANY"});
+}
+
+TEST_F(GameEventsTest, AHoldAgainstTheMachinesOwnAdviceIsToldBetweenTheAwards) {
+  // Here the machine gives the advice itself, as after nudges that end in two cherries.
+  place(5, 16, 6);  // cherry, cherry, melon
+  m.state.actual_percent = 80;
+  draws({1});
+  decide_holds_after_nudges(m);
   click(m, Control::hold1);
-  EXPECT_TRUE(told.lines.empty());
   click(m, Control::cancelbutton);
-  EXPECT_EQ(told.lines, Lines{"award DONT HOLD ANY"});
+  EXPECT_EQ(told.lines, (Lines{"award DONT HOLD ANY", "bad hold", "award DONT HOLD ANY"}));
+}
+
+TEST_F(GameEventsTest, AHoldWithoutAdviceIsNotToldAsBad) {
+  struct Case {
+    const char* name;
+    int16_t hold_enabled;
+    // What the press leaves in held1: -1 held, 0 not.
+    int16_t held;
+  };
+  const std::vector<Case> cases{
+      {"holds not offered", 0, 0},
+      {"holds offered", -1, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    told = ToldEvents();
+    m.state.hold_enabled = c.hold_enabled;
+    m.state.held1 = 0;
+    click(m, Control::hold1);
+    EXPECT_EQ(m.state.held1, c.held);
+    EXPECT_TRUE(told.lines.empty());
+    // Cancelling restores no offer either, as no bad hold came before it.
+    cancel_holds(m);
+    EXPECT_EQ(m.state.held1, 0);
+    EXPECT_TRUE(told.lines.empty());
+  }
 }
 
 TEST_F(GameEventsTest, TheThirdPairHoldAwardsLetEmSpin) {
@@ -224,7 +287,11 @@
   m.state.hold_enabled = -1;
   click(m, Control::hold1);
   click(m, Control::hold2);
+  // Neither hold of the pair is told as bad.
   EXPECT_EQ(told.lines, Lines{"award LET 'EM SPIN"});
+  // One more hold after the award is refused.
+  click(m, Control::hold3);
+  EXPECT_EQ(told.lines, (Lines{"award LET 'EM SPIN", "bad hold"}));
 }
 
 TEST_F(GameEventsTest, TheFreeSpinIsToldInsteadOfAPaidGame) {
